Let the user pause the power countdown and resume it later. Today the window offers only two choices: act at once, or cancel and lose the pending action. Someone who needs a moment to save a document must give up the shutdown and ask for it again. We want a third button that holds the count at its current number and, when pressed again, continues from there. The status text should say when the count is held. Naming an action on an open window should resume a held count, and the button should be unusable once the action has been requested.

The countdown has two exits for the user. OK goes through perform at once, and Cancel stops the timer and closes the window. Between those two, the timer set up with setInterval(1000) and start() keeps calling tick until the label reads "0", and then tick calls perform(action_). There is no way to say "yes, but give me a minute", although that is a common wish when a shutdown is pending and a document is still unsaved.

The existing design makes a pause cheap. The count lives only in the text of seconds_: tick reads the number, subtracts one and writes it back. Stopping timer_ therefore loses nothing, because the number stays on the label, and starting the timer again makes the next tick continue from it. I need no separate counter and no saved remainder.

Take a window that has ticked seven times, so the label has gone from "15" to "8", and a user who needs ten more seconds. Under the present code the label reaches "0" eight ticks later and perform requests the action while the user is still busy. With a pause pressed at "8", the label still reads "8" after those ten seconds. Once the pause is released, eight further ticks lead to "0" and the same request. The extreme case is a pause at "1", where the next tick would act: the label stays at "1" for as long as the pause lasts, and the first tick after release acts.

I want a checkable button, with checked meaning paused. The alternative is a separate boolean member, but that would be a second copy of a state the button already holds, and the two could drift apart. A toggled handler suits this because it runs for a user's click and for a setChecked call from code, provided the state really changes. The handler stops or starts timer_, switches the button's caption between pause and continue, and changes the status label so that a count standing still does not look like a frozen program.

setAction and perform also have to reach the button. I give it an object name and look it up with findChild through a small file-local helper, so the class declaration stays as it is. The lookup happens only when an action is named or carried out, so its cost does not matter. The name also gives a test a way to find the button. The button is created unconditionally in the constructor, so the lookup has a result whenever those functions run.

For the position I keep OK and Cancel where they are, at y 120 with a height of 24. The two span x 64 to 280, so a button 96 wide at x 124 is centred beneath them, and y 156 leaves a gap of 12 pixels under their lower edge. It ends at y 180, and it still has to be checked that this fits comfortably in the fixed window height. Creating it after the other two also puts it after them in the default tab order.

setAction needs a decision. The host keeps one window and calls setAction on it for each request, so an action can be named while the count is paused. If the pause survived that, a user who asks for a restart would face a window that never acts, held by a pause meant for an earlier request. I therefore release the pause there by unchecking the button. When the count is not paused, setChecked(false) changes nothing and emits nothing, so the running timer is not restarted and the count goes on as it does now.

perform is where a careless version would go wrong. It sets acted_ and stops the timer, but the program may take a moment to end, and in that time the pause button could still be toggled. Releasing it would start the timer again, and the label would go on counting after the request, even though the acted_ guard blocks a second one. So perform disables the button. For the same reason setAction unchecks it only while acted_ is false: if the user pauses and then presses OK, the button is still checked, and setChecked works on a disabled button too.

Resuming starts a full one-second interval, so the part of a second that had already passed before the pause is waited again. Each pause can therefore stretch the total by just under a second, which is harmless for a user who has asked for more time. It does mean that the comment in tick, which promises "0" fifteen seconds after construction, holds only for a count that is not paused, so the comment has to say so. The file's opening comment should describe the pause as well. Cancel needs nothing new: stopping a stopped timer does nothing, and the window deletes itself when it closes.

A test should tick a few times, check the button, and expect timer().isActive() to be false with the seconds text unchanged, then uncheck it and expect an active timer and the same number. A second test should pause, call setAction, and expect the timer to run again. A third should pause, call confirm, and expect exactly one request, a disabled button, and a timer that stays stopped even after another setAction. Calling tick directly still lowers the label while paused, because the pause acts on the timer alone, so tests that drive the count by hand keep their results.

@@ -2,7 +2,9 @@
  * Builds the fixed-size countdown dialog and runs its count. A one-second timer lowers the seconds
  * label, and reaching "0" or pressing OK both go through perform, which requests the named power
  * action once and then ends the program. Cancel only stops the timer and closes the window. The
- * count lives only in the label's text.
+ * pause button stops the timer but keeps the window open, and releasing it lets the count go on
+ * from the number it had reached. The count lives only in the label's text, and whether it is
+ * paused only in the pause button's checked state.
  */
 #include "extras/countdown_window.h"
 
@@ -10,6 +12,18 @@
 #include "text/decimal.h"
 
 namespace hx::extras {
+
+namespace {
+
+// Names the pause button among the window's children.
+const QString kPauseButtonName = QStringLiteral("pauseButton");
+
+// The constructor always creates the button, so the result is never null for a CountdownWindow.
+QPushButton* pauseButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kPauseButtonName);
+}
+
+}  // namespace
 
 CountdownWindow::CountdownWindow(platform::PowerBackend& power, std::function<void()> endProgram,
                                  QWidget* parent)
@@ -41,23 +55,45 @@
     ok_->setGeometry(64, 120, 96, 24);
     cancel_ = new QPushButton(tr("取 消"), this);
     cancel_->setGeometry(184, 120, 96, 24);
+    // Checked means paused. Centred below the other two buttons.
+    auto* pause = new QPushButton(tr("暂 停"), this);
+    pause->setObjectName(kPauseButtonName);
+    pause->setCheckable(true);
+    pause->setGeometry(124, 156, 96, 24);
 
     connect(ok_, &QPushButton::clicked, this, &CountdownWindow::confirm);
     connect(cancel_, &QPushButton::clicked, this, &CountdownWindow::cancel);
     connect(&timer_, &QTimer::timeout, this, &CountdownWindow::tick);
     timer_.setInterval(1000);
     timer_.start();
+
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+        // The number stays on the label, so stopping the timer is all that a pause takes. Going on
+        // begins with a full one-second interval.
+        if (paused) {
+            timer_.stop();
+            pause->setText(tr("继 续"));
+            status_->setText(tr("计时已暂停"));
+        } else {
+            timer_.start();
+            pause->setText(tr("暂 停"));
+            status_->setText(tr("正在等待用户响应"));
+        }
+    });
 }
 
 void CountdownWindow::setAction(const QString& title) {
     action_ = title;
     setWindowTitle(tr(qUtf8Printable(title)));
     headline_->setText(tr("本程序正在执行以下操作（%1）").arg(windowTitle()));
+    // A pause belongs to the request it was made for; a new one lets the count go on. Once the
+    // action has been requested the timer must stay stopped.
+    if (!acted_) pauseButton(*this)->setChecked(false);
 }
 
 void CountdownWindow::tick() {
     // The label itself holds the count: starting from "15", the first tick shows 14 and the
-    // fifteenth shows 0, fifteen seconds after construction.
+    // fifteenth shows 0, fifteen seconds after construction if the count is never paused.
     const int left = text::toInt32(seconds_->text()) - 1;
     seconds_->setText(QString::number(left));
     if (seconds_->text() == QLatin1String("0")) perform(action_);
@@ -74,6 +110,8 @@
     // The program may take a moment to end; never ask the system twice.
     if (acted_) return;
     acted_ = true;
+    // Releasing the pause button would start the timer again, so it goes out of use here.
+    pauseButton(*this)->setEnabled(false);
     timer_.stop();
     // A title matching none of the three constants requests nothing, yet endProgram still runs
     // below.
